When a table has no rows because its values for total, drawn and selected numbers are invalid, the clipboard text still shows the probabilities heading and the column titles, with nothing beneath them. Whoever pastes that cannot tell why it is empty. In that case the copied text should state the three values and then give the reasons they were rejected, instead of an empty table.

OddsClipboardText starts with a line stating N, D and S, then goes straight on to "Probabilities to match correct numbers." and the column titles without asking whether there is anything to list. By its contract, ComputeOddsTable gives no rows for invalid values, and a default-constructed TOddsTable has none either. For such a table the text promises probabilities and then stops. The window hands its stored table_ to this function for the clipboard, so the pasted text may be the only thing a reader has. I still have to check whether the window can copy before a valid calculation, but the function accepts such a table in any case.

The reasons are already available. ValidateOdds takes exactly the three values that the table carries and returns every message they fail, in test order. Calling it from the clipboard path keeps the wording in one place, and TOddsTable needs no extra field for messages. I prefer this to returning an empty string, because clearing the clipboard text would explain even less. The line with the three values stays in front, since the messages only make sense beside the numbers they reject.

The condition needs care. I test for empty Rows first and only then validate, rather than validating every table. A table assembled by hand may have rows while N, D and S are still at their default of 0, and its rows should still be written. Conversely, a table without rows whose values pass validation has no reason to report, so the helper returns an empty string and the usual headings follow as today. Tables with rows never reach the validation call.

Take N 6, D 6, S 6. Today the text is "Total numbers 6, Drawn numbers 6, Selected numbers 6", then the probabilities heading and the column titles, with no rows after them. With the new lines, the same first line is followed by "No probabilities for these values.", a dashed rule, a blank line and two messages: total numbers cannot be less than or equal to drawn numbers, and the same for total selected numbers. A default-constructed table, with 0 for all three values, gets three messages, because the test for zero or negative values fails as well. For 49, 6, 6 the helper returns an empty string and the text goes on to its usual heading.

Each new line ends in CR LF, as the header promises for the whole clipboard text. A test should pin down the full text for 6, 6, 6, including the order of the messages and the line endings, and should check that the column titles are absent. A second case should give a table one row while leaving N, D and S at 0, and confirm that the column titles still appear. The numbers in the new text are all integers, so the decimal separator plays no part in it.

@@ -39,6 +39,23 @@
     row.PercentText = Percent(sum, sep);
     row.OnceInText = OnceIn(sum, sep);
     return row;
+}
+
+// Takes the place of the clipboard's table when invalid values left it without rows: one line per
+// message of ValidateOdds, so 6, 6, 6 gives both the drawn and the selected message. Empty when
+// the table has rows or its values are valid.
+std::string InvalidValuesText(const TOddsTable& table)
+{
+    if (!table.Rows.empty())
+        return std::string();
+    const std::vector<std::string> failed = ValidateOdds(table.N, table.D, table.S);
+    if (failed.empty())
+        return std::string();
+    std::string text = "No probabilities for these values.\r\n";
+    text += "----------------------------------\r\n\r\n";
+    for (const std::string& message : failed)
+        text += message + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -156,11 +173,14 @@
 }
 
 // Fixed columns: label right-aligned in 7, percentage in 13 with ten decimals, once-in value in 15
-// with two.
+// with two. A table left without rows by invalid values gives the reasons instead of the columns.
 std::string OddsClipboardText(const TOddsTable& table)
 {
     const char sep = table.DecimalSeparator;
     std::string text = Format("Total numbers %d, Drawn numbers %d, Selected numbers %d\r\n", table.N, table.D, table.S);
+    const std::string invalid = InvalidValuesText(table);
+    if (!invalid.empty())
+        return text + invalid;
     text += "Probabilities to match correct numbers.\r\n";
     text += "---------------------------------------\r\n\r\n";
     text += "Correct | Probability % | once in N draws  \r\n";
